A verification run can hand pVerificaEmpregado an establishment identification and an employee reference year worked out beforehand, but the employee tests exercise neither. They should check that rows carry the identification supplied, and that each single-change case gives the same rows when the year is supplied, so that runs can rely on both.

Two of the optional pointers of ContextoVerificacaoEmpregado are identificacao and anoReferencia. A run fills them once per establishment, and without them each employee works the values out. The Verifica helper builds the context from three values only, the references, exigePreenchimento and consultas, so both pointers stay null. A mistake on the path that uses a supplied value would therefore go unnoticed by the checks that use this helper.

I give Verifica a last parameter, anoReferencia, which defaults to nullptr, so existing calls compile and behave as before. The mutation loop is the best place to use it, because it already holds the expected rows for every case. After the present comparison, I compute the year with AnoReferenciaEmpregado from the changed establishment and compare a second run with the same m.esperado. The year has to come after m.mudanca, because a change may touch the closing fields. For an establishment with indicator "1" and date "31012006" the year is "2006"; a fixed "2005" would be wrong there.

The identification needs a different check, because Verifica reduces rows to Linha, which has no establishment data. I put it in the test that already inspects whole rows. Passing the same identification the employee would make for itself proves little, since the row would look identical even if the pointer were ignored. So I change razaoSocial to "IDENTIFICACAO DO RUN" before passing it. With the pointer null, the name "MARIA" gives a row that shows the establishment's own company name; with the pointer set, the row must show the changed one. The employee's part must equal that of the first row.

The second run in the loop has a limit: it shows that a correct supplied year gives the right rows, not that the pointer is read, because the computed year is the same. Supplying a year that contradicts the establishment would settle that, but a run should never do it, and the rows it ought to give are not defined. I add a suffix to the failure message so that it tells which of the two runs failed.

@@ -31,11 +31,14 @@
 // Runs pVerificaEmpregado with the test references and copies each collected row down to the four
 // compared fields, keeping their order. By default the fill requirement is off and no
 // ConsultasVinculo is given; ExigenciaDePreenchimento and ConsultasDoPercursoEntramNaOrdem pass
-// them to see the rows they add.
+// them to see the rows they add. Without anoReferencia the employee finds its own reference year;
+// with it the year is supplied, as a run does once per establishment.
 std::vector<Linha> Verifica(const RegistroVinculo& e, const RegistroEstabelecimento& est,
-                            bool exigePreenchimento = false, ConsultasVinculo* consultas = nullptr) {
+                            bool exigePreenchimento = false, ConsultasVinculo* consultas = nullptr,
+                            const std::string* anoReferencia = nullptr) {
     ColetorInconsistencias coletor;
-    pVerificaEmpregado(e, est, {teste::ReferenciasEmpregado(), exigePreenchimento, consultas}, coletor);
+    pVerificaEmpregado(e, est, {teste::ReferenciasEmpregado(), exigePreenchimento, consultas, nullptr, anoReferencia},
+                       coletor);
     std::vector<Linha> linhas;
     for (const auto& l : coletor.linhas) linhas.push_back({l.errwar, l.retorno, l.lbl, l.conteudo});
     return linhas;
@@ -97,6 +100,16 @@
     EXPECT_EQ(l.empregado.nome, "MARIA");
     EXPECT_EQ(l.empregado.admissao, "01032004");
     EXPECT_EQ(l.empregado.usoEmpresa, "SETOR 2");
+
+    // An identification supplied by the run goes on the row as it is. The changed company name
+    // tells it from the one the employee would make for itself.
+    auto identificacao = IdentificaEstabelecimento(Estabelecimento());
+    identificacao.razaoSocial = "IDENTIFICACAO DO RUN";
+    ColetorInconsistencias doRun;
+    pVerificaEmpregado(e, Estabelecimento(), {teste::ReferenciasEmpregado(), false, nullptr, &identificacao}, doRun);
+    ASSERT_EQ(doRun.linhas.size(), 1u);
+    EXPECT_EQ(doRun.linhas[0].estabelecimento, identificacao);
+    EXPECT_EQ(doRun.linhas[0].empregado, l.empregado);
 }
 
 // The expected rows list the offending value and its related fields, in the order the run writes
@@ -299,6 +312,9 @@
         auto est = Estabelecimento();
         m.mudanca(e, est);
         EXPECT_EQ(Verifica(e, est), m.esperado) << m.descricao;
+        // The same rows are due when the run supplies the establishment's reference year.
+        const auto ano = AnoReferenciaEmpregado(est.InEncerramentoAtividade, est.DaEncerramentoAtividade);
+        EXPECT_EQ(Verifica(e, est, false, nullptr, &ano), m.esperado) << m.descricao << " (ano fornecido)";
     }
 }
 
